When a file cannot be removed, overwritten or emptied, the error often hides the cause. After a run with administrator rights, nothing tells how the tool ended, and emptying is reported as done even when the shell exited with an error. Without rights, a failed emptying only says "could not be emptied", and a tool that fails silently leaves a reason ending in a bare colon. A companion file that stays behind has no cause either.

Please have these failures carry what the tool said or how it ended, and report a failed privileged emptying as a failure. Error kinds and paths stay as they are.

The three operations share a pattern: they run a tool, look at whether it could be started or whether the item is still there, and return a fixed sentence. The cause is usually known at some point on the way and then dropped. A person reading "still there after a removal with administrator rights" learns that it failed, but not whether the tool complained or finished happily without effect.

With administrator rights, the information is dropped at `executeCommandWithPrivilidges`. It returns true once the tool has ended, whatever the exit status, and false when the tool could not be started. `PrivilegedExecution` also offers `statusOfCommandWithPrivilidges`, which takes the same arguments and returns the exit status, or an error when the start failed. I don't need anything new from that class, only its more informative call.

For `remove` and `overwrite`, ignoring the status as a verdict is defensible, because both look at the path afterwards and fail if something still stands there. I want to keep that rule: the item's absence decides, and the status only explains. If `/bin/rm` exits with 1 but the item is gone, the removal remains a success. If the item is still there, the message says that `/bin/rm` ended with exit status 1.

`empty` is different, because it has no such look afterwards. Once the privileged `/bin/sh` has ended, it returns success. Suppose the shell cannot write and exits with status 2. Today `empty` returns success and the contents may still be there. With the change it returns kind `Other` with the reason "could not be emptied with administrator rights: /bin/sh ended with exit status 2". This is the one place where an outcome changes, not just its wording.

I considered checking the file's size after the privileged run instead, in the spirit of the look that `remove` takes. The exit status fits better here. The unprivileged attempt a few lines earlier already treats a shell that exits with an error as a failure, so both routes then use the same measure. It also catches a shell that truncated the file but could not write the new-line character that `empty` promises to leave.

The unprivileged side of `empty` loses its cause in another way. The result of `shell` is used only as a condition, so the error text is gone by the time "could not be emptied" is built. I keep the result in a variable and carry its reason along. If the shell's first line is "cannot create /dev/fd/7: Permission denied", the error changes from "could not be emptied" to "could not be emptied: cannot create /dev/fd/7: Permission denied". The kind stays `PermissionDenied`, even where the shell's words suggest something else, because callers branch on kinds and probably use this one to suggest administrator rights.

When the user has rights, the failed unprivileged attempt comes first and leaves its complaint in the same variable. The privileged run must therefore start from an empty text, otherwise a successful second attempt would look like a failure. The helper that runs privileged tools clears the text before it starts, so after the run the text describes that run alone. That also makes the check for a non-empty complaint in `empty` reliable.

`shell` itself has a small hole. Its error is the first line of standard error, and that line can be empty. If `rm` is killed and the shell exits with 137 without writing anything, `overwrite` reports "could not be overwritten and removed: " with nothing after the colon. `ProcessResult` already holds the exit status and the signal, so I fall back to those when no words came. The same input then gives "could not be overwritten and removed: ended with exit status 137". When the shell process itself dies by a signal, the reason names the signal, since `exitStatus` is meaningless in that case.

The companion file needs some care. `removeCompanion` takes a callback that returns only a bool, and its declaration is in the header, which I want to leave alone. In `overwrite`, the callback records a failure on a companion, but that record is never read again, because `removeCompanion` returns its own sentence. So the callbacks write their complaint into a local string of the calling function, and the caller attaches it to whatever `removeCompanion` returns. The string is passed by reference and read only inside the helper's body, after the companion's removal has run, so it holds the complaint of the companion's run and not an earlier one.

Attaching the complaint belongs in one small function. It takes a `Result<void>`, returns a success untouched, and appends a colon and the complaint to the reason of a failure when there is a complaint. With an empty complaint the text is exactly what it is today. That covers a tool that exits with 0 although the item is still there: "still there after its removal" gets no invented cause.

In `overwrite`, the lambda currently decides between two messages with a pair of conditional expressions on `rm`. I want that flattened. The failure starts as "could not be overwritten and removed", the privileged branch replaces the sentence with its own, and a missing program for `/bin/rm` still returns the tool table's error unchanged. The shell's words then arrive through the complaint, which produces the same text as today whenever `rm` wrote something.

`remove` has one more case. When the privileged tool cannot be started, it returns the user's original failure, for example "Permission denied". That is still the right base, with its kind and path, but it hides that the rights were no help. The start error's `message()` goes after the original reason, and I prefer `message()` to the bare reason because it includes the error's path when it has one, which is probably the tool. The returned kind still comes from the first attempt.

A name with a double quote remains refused for `empty` without rights, with the same message. Splitting the conditional return into two statements also avoids mixing a plain `Failure` and a `Result<void>` in one conditional expression, which would make the reader work out a conversion. The descriptor passed to the shell and the arguments given to `/bin/rm` stay the same too. The longer reasons could matter only to code that compares whole texts, and the error type itself asks callers never to do that; existing tests that compare complete reasons should still be checked.

Tests should pin the outcomes rather than the complete wording. A stand-in for the authorisation service that makes `/bin/sh` exit with 2 should make `empty` fail with `Other` and mention the status, while status 0 should succeed. A privileged `/bin/rm` that exits with 1 and leaves the item should name that status, and one that exits with 1 after the item has gone should still be a success. An unprivileged emptying that fails should keep `PermissionDenied` and have text after its colon. Finally, a companion that survives should carry the complaint of its own removal, even though the item's removal before it went well.

@@ -31,6 +31,36 @@
 /// A name that no tool takes for an option, seen from the item's own folder.
 std::string seenFromItsFolder(const std::string& name) { return "./" + name; }
 
+/// Why a command that ran was unhappy: the first line of what it wrote, or how it ended where it wrote nothing.
+std::string complaintOf(const ProcessResult& result) {
+    std::string line = result.errors.substr(0, result.errors.find('\n'));
+    if (!line.empty())
+        return line;
+    if (result.signal != 0)
+        return formatText("ended by signal %i", {result.signal});
+    return formatText("ended with exit status %i", {result.exitStatus});
+}
+
+/// Runs a tool with administrator rights. True once it has ended, whatever its exit status; false when it could not be
+/// started. `complaint` then says what was wrong with this run; it is empty after a good one.
+bool runPrivileged(PrivilegedExecution& privileged, const std::string& tool, const std::vector<std::string>& arguments,
+                   int workingDirectory, std::string& complaint) {
+    complaint.clear();
+    const auto status = privileged.statusOfCommandWithPrivilidges(tool, arguments, workingDirectory);
+    if (!status)
+        complaint = status.error().message();
+    else if (*status != 0)
+        complaint = formatText("%@ ended with exit status %i", {tool, *status});
+    return status.has_value();
+}
+
+/// The outcome as it is; a failure has the complaint, if there is one, after its own reason.
+Result<void> explained(Result<void> outcome, const std::string& complaint) {
+    if (!outcome && !complaint.empty())
+        outcome.error().reason += ": " + complaint;
+    return outcome;
+}
+
 Failure breaksTheShellForm(const std::string& path) {
     return Failure(Error{ErrorKind::Other, path, "a name with a double quote breaks the shell form"});
 }
@@ -45,17 +75,18 @@
     const auto item = m_files.removals().locateForRemoval(path);
     if (!item) // the item itself is gone where its companion is what stayed
         return item.error().kind == ErrorKind::NotFound ? removed : Failure(item.error());
+    std::string complaint; // of the tool's last run
     // From the item's own folder, held open: nobody can put another one in its place on the way to the tool.
     const auto remove = [&](const std::string& name) {
-        return m_privileged.executeCommandWithPrivilidges("/bin/rm", {"-rf", seenFromItsFolder(name)},
-                                                          item->parent.get());
+        return runPrivileged(m_privileged, "/bin/rm", {"-rf", seenFromItsFolder(name)}, item->parent.get(), complaint);
     };
     if (!remove(item->name))
-        return removed;
+        return explained(removed, complaint);
     // The tool has ended, but a person was promised that what is reported as removed is gone.
     if (m_files.attributesOfItemAtPath(path, Links::DontFollow))
-        return Failure(Error{ErrorKind::Other, path, "still there after a removal with administrator rights"});
-    return removeCompanion(path, *item, remove);
+        return explained(
+            Failure(Error{ErrorKind::Other, path, "still there after a removal with administrator rights"}), complaint);
+    return explained(removeCompanion(path, *item, remove), complaint);
 }
 
 Result<void> FileChanges::removeCompanion(const std::string& path, const LocatedItem& item,
@@ -73,27 +104,31 @@
         return Failure(item.error());
     if (!m_privileged.isAuthorised() && item->name.find('"') != std::string::npos)
         return breaksTheShellForm(path);
-    Error failure{ErrorKind::Other, path, "could not be removed with administrator rights"};
+    Error failure{ErrorKind::Other, path, "could not be overwritten and removed"};
+    std::string complaint; // of the tool's last run
     const auto erase = [&](const std::string& name) {
         const std::string itself = seenFromItsFolder(name);
-        if (m_privileged.isAuthorised())
-            return m_privileged.executeCommandWithPrivilidges("/bin/rm", {"-rfP", itself}, item->parent.get());
+        if (m_privileged.isAuthorised()) {
+            failure.reason = "could not be removed with administrator rights";
+            return runPrivileged(m_privileged, "/bin/rm", {"-rfP", itself}, item->parent.get(), complaint);
+        }
+        complaint.clear();
         const auto rm = m_tools.programFor("/bin/rm");
-        const auto erased =
-            rm ? shell(formatText("\"%@\" -rfP \"%@\"", {escapedForShell(*rm), escapedForShell(itself)}),
-                       item->parent.get(), {})
-               : Failure(rm.error());
+        if (!rm) {
+            failure = rm.error();
+            return false;
+        }
+        const auto erased = shell(formatText("\"%@\" -rfP \"%@\"", {escapedForShell(*rm), escapedForShell(itself)}),
+                                  item->parent.get(), {});
         if (!erased)
-            failure =
-                rm ? Error{ErrorKind::Other, path, "could not be overwritten and removed: " + erased.error().reason}
-                   : rm.error();
+            complaint = erased.error().reason;
         return erased.has_value();
     };
     if (!erase(item->name))
-        return Failure(failure);
+        return explained(Failure(failure), complaint);
     if (m_files.attributesOfItemAtPath(path, Links::DontFollow))
-        return Failure(Error{ErrorKind::Other, path, "still there after its removal"});
-    return removeCompanion(path, *item, erase);
+        return explained(Failure(Error{ErrorKind::Other, path, "still there after its removal"}), complaint);
+    return explained(removeCompanion(path, *item, erase), complaint);
 }
 
 Result<void> FileChanges::empty(const std::string& path) {
@@ -108,15 +143,25 @@
     if (!S_ISREG(status.st_mode))
         return Failure(Error{ErrorKind::WrongType, path, "not a regular file, so it cannot be emptied"});
     const bool breaksShell = path.find('"') != std::string::npos;
-    if (!breaksShell &&
-        shell(formatText("echo > \"%@\"", {"/dev/fd/" + std::to_string(file->get())}), -1, {file->get()}))
-        return {};
-    if (!m_privileged.isAuthorised())
-        return breaksShell ? breaksTheShellForm(path)
-                           : Failure(Error{ErrorKind::PermissionDenied, path, "could not be emptied"});
+    std::string complaint; // of the shell's last run
+    if (!breaksShell) {
+        const auto emptied =
+            shell(formatText("echo > \"%@\"", {"/dev/fd/" + std::to_string(file->get())}), -1, {file->get()});
+        if (emptied)
+            return {};
+        complaint = emptied.error().reason;
+    }
+    if (!m_privileged.isAuthorised()) {
+        if (breaksShell)
+            return breaksTheShellForm(path);
+        return explained(Failure(Error{ErrorKind::PermissionDenied, path, "could not be emptied"}), complaint);
+    }
     const std::string descriptor = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(file->get());
-    if (!m_privileged.executeCommandWithPrivilidges("/bin/sh", {"-c", "/bin/echo > \"" + descriptor + "\""}, -1))
-        return Failure(Error{ErrorKind::Other, path, "could not be emptied with administrator rights"});
+    // That the shell has ended is not enough: nobody looks at the file afterwards, so its exit status counts here.
+    if (!runPrivileged(m_privileged, "/bin/sh", {"-c", "/bin/echo > \"" + descriptor + "\""}, -1, complaint) ||
+        !complaint.empty())
+        return explained(Failure(Error{ErrorKind::Other, path, "could not be emptied with administrator rights"}),
+                         complaint);
     return {};
 }
 
@@ -136,7 +181,7 @@
     if (!result)
         return Failure(result.error());
     if (!result->succeeded())
-        return Failure(Error{ErrorKind::Other, {}, result->errors.substr(0, result->errors.find('\n'))});
+        return Failure(Error{ErrorKind::Other, {}, complaintOf(*result)});
     return {};
 }
 
